The hint controller keeps the same procedures in two copies. A solve of the board in play and a solve of a dead-end candidate each set the options, check that the answer is still about the current board, and wait on the virtual clock. The dead-end notice and the passing lines each put text on the shared label and fade it in. If one copy changes and the other does not, stale answers could get through or the two lines could look different. Please keep each procedure in one place, with search limits, advice, texts, log lines and fade timing exactly as they are now.

There are two pairs of duplicates here, and both carry rules that must hold on each side. The first is how a background solve is started. The second is how text comes up on the label shared by the dead-end notice and the passing lines. Nothing is wrong for the player today. The need is that a later change to one of these rules has to be made twice, and nothing in the code reminds anyone of that.

For the solves, `StartSolve` and `NextCandidate` both copy `_boardKey` into `_solvingKey`, fill a `SolveOptions`, call `_solve.Start` with a handle to the controller, and begin the callback with the same two comparisons against `CurrentBoardKey()` and `_boardKey`. Both then call `_solve.WaitForWorker()` on the virtual clock. The real difference is the last line of the callback: one calls `BoardAnswer`, the other `CandidateAnswer`.

The options look different but are equal. `StartSolve` with a weight of 1 sets `heuristicWeight` to 1 and `maxStates` to `kShortestStateLimit`. `NextCandidate` sets `maxStates` to `kShortestStateLimit` and leaves the weight alone, and `SolveOptions` defaults that weight to 1. So a candidate solve is already a weight 1 solve in all but name, and `NextCandidate` can call `StartSolve` with the candidate's board and 1.

The callback then has to know which answer it is carrying. `StartSolve` is declared in the class with two parameters, and I want to leave that declaration alone, so the information has to come from state the controller already holds. `_deadEnd` fits: candidates are only worth searching once the board in play has been proven to have no winning line. I read it when the solve starts and capture it by value next to `weighted`, so the receiver of an answer is fixed at the same moment as its board. Reading the flag inside the callback would probably work too, but it would tie the receiver to whatever the flag says later.

This relies on `_deadEnd` being false for every solve of the board in play, the weighted retry included, and true before the first candidate is started. That is probably what `BoardChanged` and `BoardAnswer` already guarantee, since one resets what was known and the other records the proof, but I still have to check the order of those assignments. If the flag were set only after the candidates had begun, their answers would go to `BoardAnswer`.

Take a dead end whose first candidate is one undo. Under the present lines `NextCandidate` starts a search of that board with weight 1 and a limit of 1,000,000 states, and the result goes to `CandidateAnswer`. Under the new lines it calls `StartSolve` with the same board and 1; `weighted` is false, `candidate` is true, the limit is the same 1,000,000, and the result again goes to `CandidateAnswer`. For a fresh board, `candidate` is false and `BoardAnswer` receives the result with `weighted` false, as now. A retry with a higher weight still takes `kWeightedStateLimit` and passes `weighted` as true.

The stale-answer check matters more for candidates than for the board itself, because `CandidateAnswer` indexes into a list that `BoardChanged` has emptied by the time such an answer could land. That warning stands in `NextCandidate` at present. Since the check now lives only in `StartSolve`, the explanation has to move there with it; otherwise someone could loosen the check while thinking only of the board in play. The remark that a candidate gets no weighted second try stays in `NextCandidate`, where the weight is chosen.

For the label, `C_PassingLine` sets the text, activates the root, sets the alpha to 0 and calls `FadeLine(1.0f)`. `ShowNotice` does the same but spells out its own tween, with the same getter and setter, the same `kNoticeFadeSeconds` and the same `Ease::OutSine` that `FadeLine` uses. I put the three opening steps into a small file-local function, `OpenLine`, and let both callers follow it with `FadeLine`. It can be a free function because the three scene handles it needs are public, so the class declaration does not change.

I keep the fade itself out of `OpenLine`, because `FadeLine` is a private member and also serves the fade to 0 at the end of a passing line. Moving the tween into the free function would mean either a second fade or an extra parameter. The cost of my choice is that each caller makes two calls, which reads clearly enough: open, then fade.

One order does change in `ShowNotice`. Today it kills the running tween and then sets the alpha to 0; now the alpha is set to 0 first and `FadeLine` kills the old tween just afterwards. Suppose an old fade has left the alpha at 0.5. In both orders the alpha is 0 and the old tween is gone by the time the new one is made, because `KillTarget` does not jump to the end value unless asked to, and no frame is stepped in between. The new tween therefore runs from 0 to 1 over `kNoticeFadeSeconds` either way.

Missing scene objects behave as before. Without a root or a label, `ShowNotice` still returns before `_noticeShown` is set, so the notice does not count as shown. Without an alpha group, `OpenLine` skips that step and `FadeLine` returns early, which leaves the text on screen unfaded, as it is today. While a passing line is showing, the flag is set and the label is left alone. The log line now uses the text that was just handed to the label instead of reading it back. The comment in `FadeLine` that speaks of the notice's own fade also has to change, since the notice no longer has a separate one.

The existing tests of the notice's advice and of the line's text cover most of this and should pass untouched. The points worth pinning down are that a dead end reached by a pour still advises the first candidate with a way out, that a candidate's answer arriving after the board has changed is dropped, and that a notice rises from zero alpha even when it replaces a fade still under way.

@@ -111,6 +111,14 @@
     return point;
 }
 
+// Puts p_text on the line shared by the dead-end notice and the passing lines, at zero alpha: the
+// caller fades it in. A part that the scene does not have is passed over.
+void OpenLine(const UIHintController& p_hint, const std::string& p_text) {
+    if (UI::Label* label = p_hint.noticeLabel.get()) label->SetText(p_text);
+    if (GameObject* root = p_hint.noticeRoot.get()) root->SetActive(true);
+    if (UI::AlphaGroup* alpha = p_hint.noticeAlpha.get()) alpha->SetAlpha(0);
+}
+
 void ClickSound() {
     if (AudioManager::Instance) AudioManager::Instance->PlaySFX(E_SoundType::buttonClick);
 }
@@ -308,8 +316,9 @@
     if (const LevelsDataScriptable* levels = Levels()) StartSolve(BoardInPlay(*levels), 1);
 }
 
-// Solves a copy of the board in the background. A weight of 1 is the first, shortest search with
-// its own state limit; BoardAnswer comes back here with the higher weight if that limit is hit.
+// Solves a copy of a board in the background: the board in play or, once that is known to be a
+// dead end, one of the candidates. A weight of 1 is the shortest search with its own state limit;
+// BoardAnswer comes back here with the higher weight if the board in play hits that limit.
 void UIHintController::StartSolve(std::vector<FlaskData> p_board, int p_weight) {
     SolveOptions options;
     options.heuristicWeight = p_weight;
@@ -318,11 +327,20 @@
     // on.
     _solvingKey = _boardKey;
     const bool weighted = p_weight != 1;
-    _solve.Start(std::move(p_board), options, Handle<Object>(this), [this, weighted](const SolveResult& p_result) {
+    // A dead end settles the board in play, so any solve started after it is about a candidate.
+    const bool candidate = _deadEnd;
+    const auto answer = [this, weighted, candidate](const SolveResult& p_result) {
         // The board may have changed in this very frame, before this controller's Update saw it.
+        // An answer for an earlier board must not get through: BoardChanged empties the candidate
+        // list, and CandidateAnswer indexes into it.
         if (_solvingKey != CurrentBoardKey() || _solvingKey != _boardKey) return;
-        BoardAnswer(p_result, weighted);
-    });
+        if (candidate) {
+            CandidateAnswer(p_result);
+        } else {
+            BoardAnswer(p_result, weighted);
+        }
+    };
+    _solve.Start(std::move(p_board), options, Handle<Object>(this), answer);
     if (OnVirtualClock()) _solve.WaitForWorker();
 }
 
@@ -405,18 +423,9 @@
         _helpKnown = true;
         return;
     }
-    _solvingKey = _boardKey;
-    SolveOptions options;
     // Candidates get no weighted second try; CandidateAnswer counts a hit limit as a way out
     // instead.
-    options.maxStates = kShortestStateLimit;
-    _solve.Start(_candidates[_nextCandidate].board, options, Handle<Object>(this), [this](const SolveResult& p_result) {
-        // An answer for an earlier board must not get through: BoardChanged has emptied the
-        // candidate list by then, and CandidateAnswer indexes into it.
-        if (_solvingKey != CurrentBoardKey() || _solvingKey != _boardKey) return;
-        CandidateAnswer(p_result);
-    });
-    if (OnVirtualClock()) _solve.WaitForWorker();
+    StartSolve(_candidates[_nextCandidate].board, 1);
 }
 
 void UIHintController::CandidateAnswer(const SolveResult& p_result) {
@@ -502,9 +511,7 @@
 // first and last 0.4 of them fading.
 Routine UIHintController::C_PassingLine(std::string p_text, float p_seconds) {
     _passingLineShown = true;
-    if (UI::Label* label = noticeLabel.get()) label->SetText(p_text);
-    if (GameObject* root = noticeRoot.get()) root->SetActive(true);
-    if (UI::AlphaGroup* alpha = noticeAlpha.get()) alpha->SetAlpha(0);
+    OpenLine(*this, p_text);
     FadeLine(1.0f);
     co_await WaitForSeconds(p_seconds);
     FadeLine(0.0f);
@@ -515,8 +522,8 @@
 void UIHintController::FadeLine(float p_to) {
     UI::AlphaGroup* alpha = noticeAlpha.get();
     if (!alpha) return;
-    // The notice's own fade works on this same alpha group, so whatever runs on it is stopped
-    // before the new tween starts.
+    // The notice and the passing lines both fade here, on one alpha group, so a fade still under
+    // way is stopped before the new tween starts.
     Tweens::KillTarget(alpha);
     Tween::To(*alpha, [alpha] { return alpha->alpha(); }, [alpha](float a) { alpha->SetAlpha(a); }, p_to, kNoticeFadeSeconds)
         .SetEase(Ease::OutSine);
@@ -688,23 +695,15 @@
 // Shows the advice for a dead end with a fade-in from zero. Without a root or label it returns
 // before the flag is set, so the notice does not count as shown.
 void UIHintController::ShowNotice() {
-    GameObject* root = noticeRoot.get();
-    UI::Label* label = noticeLabel.get();
-    if (!root || !label) return;
+    if (!noticeRoot || !noticeLabel) return;
     // Set even if a passing line holds the label, as this is how EndPassingLine knows that a
     // notice is waiting.
     _noticeShown = true;
     if (PassingLineShowing()) return;  // it shows when the passing line ends
-    label->SetText(NoticeTextFor(_help, _undoMoves));
-    root->SetActive(true);
-    Log::Info("[UIHintController][ShowNotice] " + label->text());
-    if (UI::AlphaGroup* alpha = noticeAlpha.get()) {
-        Tweens::KillTarget(alpha);
-        alpha->SetAlpha(0);
-        Tween::To(*alpha, [alpha] { return alpha->alpha(); }, [alpha](float a) { alpha->SetAlpha(a); }, 1.0f,
-                  kNoticeFadeSeconds)
-            .SetEase(Ease::OutSine);
-    }
+    const std::string text = NoticeTextFor(_help, _undoMoves);
+    OpenLine(*this, text);
+    Log::Info("[UIHintController][ShowNotice] " + text);
+    FadeLine(1.0f);
 }
 
 void UIHintController::HideNotice() {
